The control center tests check its position piecemeal. The fifty-toggle test looks only at the dialog's parent inside its loop, so a bar left visible or a docked mode left wrong on the way goes unnoticed. The page commands are tried only from a hidden bar, never while the control center is undocked. The FRAMES.DAT round trip covers only the undocked, hidden state. Please have the move tests check parent, docked mode and bar visibility together with readable failures, cover the page commands while undocked with the window open and closed, and cover the docked shown and docked hidden bar states too.

The control center's position is made up of several facts that move independently. The dialog has a parent widget, which is either the bar or the child window's view. It has a docked mode, and the bar has its own visibility. The close-all test already says in its comment that the parent and the mode are separate: after that command the dialog sits in the bar while its mode is undocked and the bar is hidden. A test that reads only one of these facts can therefore pass while another is wrong.

The present tests read them unevenly. The dock and undock test checks parent, mode and visibility with three separate statements after each of its first two toggles. After the later pair of toggles it looks only at the row count and the dialog's geometry. The fifty-toggle test checks just `InChild()` in its loop and reads mode and visibility once, after the loop has ended.

Take the toggle with `i` equal to 6 and suppose the bar stayed visible when the child window opened. `InChild()` is true and `i % 2 == 0` is true, so the present assertion passes. Toggle 49 ends in the bar, where a visible bar is correct, so the checks after the loop pass as well. With the whole position compared, the same toggle gives a value whose bar visibility is true where false is expected, and the test stops at 6.

I want one value type, `Standing`, with four booleans: in the bar, in the child window, docked, and bar visible. A fixture method `Where()` fills it from the widgets, and the tests compare it with named constants. I keep both parent booleans instead of one because a dialog that belongs to neither parent is a possible fault, and a single boolean would report it as one of the two valid places.

Four positions are meaningful: docked in a visible bar, docked in a hidden bar, undocked in its own window, and undocked with that window closed. The last one is the surprising one, since the dialog is in the bar although its mode says undocked. Giving it the name `kPutAway` puts the explanation in one place, and the close-all test can then compare against that constant both before and after the closed window is deleted.

The obvious alternative is to repeat the three separate statements wherever they are missing. That is how the gaps arose, though, and the loop would need a branch around two sets of three statements. An enumeration computed from the widgets is another option, but it would need an extra value for every invalid combination, and a failure would not show which fact was wrong. A plain struct with a defaulted `operator==` avoids both problems.

Failure output matters here, because GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` in the same namespace turns the value into a phrase that names the parent, the mode and the bar. In the toggle example the message would say that the dialog is in its child window with an undocked mode and a shown bar, next to the expected hidden bar. That is enough to see which part did not follow.

The page commands are the second gap. The present test hides the docked bar, runs four commands and checks the page and the bar's visibility. It says nothing about the undocked case, although `Show()` is documented to bring the control center up where it lives. A command that pulled an undocked control center back into the bar would pass today. Both tests need the same four commands, so the table moves out of the test body and becomes `kPageCommands`.

The undocked test runs the table twice. In the first round the child window is already open, and each command must select its page and leave the dialog in that window. In the second round the window is closed before each command, so the command also has to open one. The order of the table helps here: the first round ends on page 2 and the second begins with page 1, so the first command after the first closing still makes a real page change.

For closing I use `CloseChildFrame()` and not `kCmdCloseControlCenter`. The existing test for that command waits until the bar is hidden, because the closing happens after the command returns. The host function is documented to close the window and hand the dialog back to the bar, so the position can be compared directly afterwards. Windows that are closed but not yet deleted should not get in the way, since the fifty-toggle test already opens new windows while such ones may remain.

The third gap is the bar state. The present round trip restores `tccInBar` 0 and `tccDialogBar` 0 and saves them again. The two docked states are not tried: 1 with 1, and 1 with 0. The latter is the interesting one, because there the two settings differ, so a mix-up between them would show. I leave out 0 with 1, an undocked control center with a visible bar, because nothing I know of the program says what that should become.

The present test also saves into a default `FramesSettings`, whose values are 1, 1 and 200. For the 0 and 0 case this is harmless. For a docked, visible bar, a `SaveBarState` that wrote nothing would still leave 1 and 1, and the check would pass. So each case starts its target with the opposite flags and a width of 0. For 1 and 0 the target starts at 0 and 1, and only a real save can produce the expected pair. The width is still compared with `BarWidth()`, as today, since the bar limits what it accepts.

I make these cases a parameterized test and not a loop in one test body. Restoring a state over a leftover one is a different question from restoring it into a new frame, and each parameter gets its own frame, settings and control center through the fixture. It also gives each state its own test name. After the save, each case calls `Show()` and compares again: both docked states must end in the visible bar, and the undocked one in its own window.

The risk in a stricter test is expecting something the program does not promise. The positions after toggling and after closing all windows repeat facts the present tests already check. For the hidden docked bar and the undocked page commands I rely on the documented behaviour of `RestoreBarState`, `Show` and `ShowPage`. I leave the end of the command test alone, where the control center is closed while docked, because its existing wait covers what that command is meant to do. The existing checks on pages, row counts and selection all stay.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -33,6 +35,32 @@
 
 namespace taruvo {
 namespace {
+
+// Where the control center stands, as one value: who holds the dialog, its docked mode and whether
+// the bar shows. These change separately, so the tests compare them together, and a move that
+// leaves one of them behind fails.
+struct Standing {
+  bool inBar;
+  bool inChild;
+  bool docked;
+  bool barVisible;
+  bool operator==(const Standing&) const = default;
+};
+
+constexpr Standing kDockedShown{.inBar = true, .inChild = false, .docked = true, .barVisible = true};
+constexpr Standing kDockedHidden{.inBar = true, .inChild = false, .docked = true, .barVisible = false};
+constexpr Standing kOwnWindow{.inBar = false, .inChild = true, .docked = false, .barVisible = false};
+// Undocked without a window: the hidden bar only keeps the dialog until the next show.
+constexpr Standing kPutAway{.inBar = true, .inChild = false, .docked = false, .barVisible = false};
+
+// Without this a failed comparison would print the value as raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  const char* home = "in neither home";
+  if (standing.inBar) home = "in the bar";
+  if (standing.inChild) home = "in its child window";
+  *out << "dialog " << home << ", mode " << (standing.docked ? "docked" : "undocked") << ", bar "
+       << (standing.barVisible ? "shown" : "hidden");
+}
 
 // Drives a control center inside a real main frame and reads the outcome back from the widgets.
 // Each fixture test has its own frame, settings, session and rooms, and tells where the dialog is
@@ -79,6 +107,12 @@
   // of following the null pointer.
   bool InChild() const {
     return center->ChildFrame() && center->Dialog().parentWidget() == center->ChildFrame()->View();
+  }
+  Standing Where() const {
+    return {.inBar = InBar(),
+            .inChild = InChild(),
+            .docked = center->Dialog().IsDocked(),
+            .barVisible = center->BarVisible()};
   }
 };
 
@@ -140,18 +174,14 @@
   page->SetCurrentAndAnchor(2, 2);
 
   dialog->ToggleDockMode();
-  ASSERT_TRUE(InChild()) << "in its own child window";
-  EXPECT_FALSE(dialog->IsDocked());
-  EXPECT_FALSE(center->BarVisible());
+  ASSERT_EQ(Where(), kOwnWindow) << "in its own child window";
   EXPECT_EQ(center->ChildFrame()->windowTitle(), QStringLiteral("コントロールセンター"));
   EXPECT_EQ(&center->Dialog(), dialog);
   EXPECT_EQ(dialog->Page(0), page) << "the pages are not rebuilt";
   EXPECT_TRUE(page->GetRowItem(2)->flags & TRIF_SELECTED);
 
   dialog->ToggleDockMode();
-  ASSERT_TRUE(InBar());
-  EXPECT_TRUE(dialog->IsDocked());
-  EXPECT_TRUE(center->BarVisible());
+  ASSERT_EQ(Where(), kDockedShown);
   EXPECT_EQ(dialog->Page(0), page);
   EXPECT_TRUE(page->GetRowItem(2)->flags & TRIF_SELECTED) << "the selection stays";
 
@@ -160,6 +190,7 @@
   page->Collapse(0);
   dialog->ToggleDockMode();
   dialog->ToggleDockMode();
+  EXPECT_EQ(Where(), kDockedShown);
   EXPECT_EQ(page->GetRowCount(), 1) << "the collapsed root stays collapsed";
   page->Expand(0);
   EXPECT_EQ(page->GetRowCount(), 3);
@@ -176,11 +207,11 @@
     dialog->ToggleDockMode();
     // Starting docked, toggle 0 opens a child window and toggle 1 returns to the bar: even numbers
     // end in a child, odd ones in the bar, and so does the last, 49.
-    ASSERT_EQ(InChild(), i % 2 == 0);
-  }
-  EXPECT_TRUE(InBar());
-  EXPECT_TRUE(dialog->IsDocked());
-  EXPECT_TRUE(center->BarVisible());
+    // The whole standing is compared each time, so that a bar or a mode left behind on the way
+    // cannot be put right unseen by a later toggle.
+    ASSERT_EQ(Where(), i % 2 == 0 ? kOwnWindow : kDockedShown);
+  }
+  EXPECT_EQ(Where(), kDockedShown);
   EXPECT_EQ(&center->Dialog(), dialog);
   EXPECT_EQ(MailboxPage().GetRowCount(), 3);
   // The closed child windows go; none is left open.
@@ -196,13 +227,11 @@
 
 TEST_F(ControlCenterFixture, CloseAllWindowsHandsItBackAndShowOpensANewWindow) {
   center->Dialog().ToggleDockMode();
-  ASSERT_TRUE(InChild());
+  ASSERT_EQ(Where(), kOwnWindow);
   ASSERT_TRUE(frame->Router().Execute(kCmdCloseAllWindows));
-  EXPECT_TRUE(InBar()) << "the dialog is back in the bar";
-  EXPECT_FALSE(center->BarVisible()) << "which stays hidden";
   // The parent widget and the docked mode are separate: the bar only keeps the hidden dialog,
   // whose mode stays undocked. That is why the next show opens a child window.
-  EXPECT_FALSE(center->Dialog().IsDocked());
+  EXPECT_EQ(Where(), kPutAway) << "the dialog is back in the bar, which stays hidden";
   EXPECT_FALSE(center->Dialog().IsShown());
   QPointer<CTCCFrame> closed = center->ChildFrame();
   // Deferred deletions wait for an event loop that does not run here, so they are delivered by
@@ -211,30 +240,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull()) << "the closed window goes";
   // The dialog outlives the window because it was given back to the bar before the deletion.
-  EXPECT_TRUE(InBar());
+  EXPECT_EQ(Where(), kPutAway);
 
   ASSERT_TRUE(frame->Router().Execute(kCmdControlCenter));
-  ASSERT_TRUE(InChild()) << "shown again in a new child window";
+  ASSERT_EQ(Where(), kOwnWindow) << "shown again in a new child window";
   EXPECT_TRUE(center->Dialog().IsShown());
   EXPECT_EQ(record.roomId, kControlCenterId);
   EXPECT_EQ(record.open, 1);
 }
 
+struct PageCommand {
+  uint32_t id;
+  int page;
+};
+// Page 0 comes after pages 1 and 2, so showing it is a real change. Two commands lead to page 2.
+const PageCommand kPageCommands[] = {{kCmdShowMarkPage, 1}, {kCmdShowToDoPage, 2}, {kCmdShowMailboxPage, 0},
+                                     {kCmdReviewReservations, 2}};
+
 TEST_F(ControlCenterFixture, CommandsShowItAtAPageAndCloseIt) {
-  struct Case {
-    uint32_t id;
-    int page;
-  };
-  // Page 0 comes after pages 1 and 2, so showing it is a real change. Two commands lead to page 2.
-  const Case cases[] = {{kCmdShowMarkPage, 1}, {kCmdShowToDoPage, 2}, {kCmdShowMailboxPage, 0},
-                        {kCmdReviewReservations, 2}};
   // Starting hidden, the first command has to bring the bar up as well as choose the page.
   center->ShowBar(false);
-  for (const Case& c : cases) {
+  ASSERT_EQ(Where(), kDockedHidden);
+  for (const PageCommand& c : kPageCommands) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(frame->Router().Execute(c.id));
     EXPECT_EQ(center->Dialog().GetCurrentPage(), center->Dialog().Page(c.page));
-    EXPECT_TRUE(center->BarVisible());
+    EXPECT_EQ(Where(), kDockedShown);
   }
   ASSERT_TRUE(frame->Router().Execute(kCmdCloseControlCenter));
   ASSERT_TRUE(test::WaitUntil([&] { return !center->BarVisible(); })) << "closed after the command returns";
@@ -243,26 +274,73 @@
   EXPECT_FALSE(frame->Router().Execute(kCmdCloseControlCenter)) << "disabled while it is not shown";
 }
 
-TEST_F(ControlCenterFixture, BarStateRoundTripsThroughFramesSettings) {
+// An undocked control center answers the page commands in its own window and never in the bar.
+TEST_F(ControlCenterFixture, PageCommandsShowAnUndockedControlCenterInItsOwnWindow) {
+  center->Dialog().ToggleDockMode();
+  ASSERT_EQ(Where(), kOwnWindow);
+  // The first round finds the window open; in the second each command has to open it again. The
+  // first round ends at page 2 and the second begins with page 1, again a real change.
+  for (const bool closeFirst : {false, true}) {
+    for (const PageCommand& c : kPageCommands) {
+      SCOPED_TRACE(testing::Message() << "command " << c.id << (closeFirst ? ", window closed" : ", window open"));
+      if (closeFirst) {
+        center->CloseChildFrame();
+        ASSERT_EQ(Where(), kPutAway);
+      }
+      ASSERT_TRUE(frame->Router().Execute(c.id));
+      EXPECT_EQ(center->Dialog().GetCurrentPage(), center->Dialog().Page(c.page));
+      ASSERT_EQ(Where(), kOwnWindow);
+    }
+  }
+}
+
+// One state of the bar in FRAMES.DAT, where it puts the control center, and where showing the
+// control center then brings it.
+struct BarState {
+  const char* name;
+  int32_t inBar;
+  int32_t dialogBar;
+  Standing restored;
+  Standing shown;
+};
+
+void PrintTo(const BarState& state, std::ostream* out) { *out << state.name; }
+
+// Each state is restored into a frame of its own, as at start-up, and not over the one before.
+struct ControlCenterBarState : ControlCenterFixture, testing::WithParamInterface<BarState> {};
+
+TEST_P(ControlCenterBarState, RoundTripsThroughFramesSettingsAndShowsWhereItLives) {
+  const BarState& state = GetParam();
   FramesSettings frames;
-  // Undocked, hidden and 260 wide: the width differs from the default of 200, so it has to come
-  // from these settings.
-  frames.tccInBar = 0;
-  frames.tccDialogBar = 0;
+  frames.tccInBar = state.inBar;
+  frames.tccDialogBar = state.dialogBar;
+  // The width differs from the default of 200, so it has to come from these settings.
   frames.tccDialogBarWidth = 260;
   center->RestoreBarState(frames);
-  EXPECT_FALSE(center->Dialog().IsDocked());
-  EXPECT_FALSE(center->BarVisible());
+  EXPECT_EQ(Where(), state.restored);
+  // The target starts with the opposite flags and no width, so that a value which is not written
+  // cannot pass for a saved one.
   FramesSettings saved;
+  saved.tccInBar = 1 - state.inBar;
+  saved.tccDialogBar = 1 - state.dialogBar;
+  saved.tccDialogBarWidth = 0;
   center->SaveBarState(saved);
-  EXPECT_EQ(saved.tccInBar, 0);
-  EXPECT_EQ(saved.tccDialogBar, 0);
+  EXPECT_EQ(saved.tccInBar, state.inBar);
+  EXPECT_EQ(saved.tccDialogBar, state.dialogBar);
   // Compared with the bar's actual width, not with 260, so this checks the saving alone.
   EXPECT_EQ(saved.tccDialogBarWidth, center->Bar()->BarWidth());
-  // Not docked and no window: showing it opens its child window.
   center->Dialog().Show();
-  EXPECT_TRUE(InChild());
-}
+  EXPECT_EQ(Where(), state.shown);
+}
+
+// Not docked and no window: showing it opens its child window.
+const BarState kBarStates[] = {
+    {"DockedShown", 1, 1, kDockedShown, kDockedShown},
+    {"DockedHidden", 1, 0, kDockedHidden, kDockedShown},
+    {"Undocked", 0, 0, kPutAway, kOwnWindow},
+};
+INSTANTIATE_TEST_SUITE_P(FramesDat, ControlCenterBarState, testing::ValuesIn(kBarStates),
+                         [](const testing::TestParamInfo<BarState>& state) { return std::string(state.param.name); });
 
 TEST(CTCCWSData, ReadsItsPlacementOrKeepsTheDefaultsForValuesOutOfRange) {
   struct Case {
